When the drawing state holds no usable text font, for example before a canvas has been opened, DrawString, StringHeight and StringWidth with non-empty text fail with the generic null-object error. Its text names neither the call nor the font, so a programmer gets no clue about what to fix. The error should name the text function that was called, and say whether no font is set or the current font is not an image font. Code that catches TNullObjectError must keep working, and StringWidth of an empty text must still answer 0 without a font.

The text functions get their font from CurrentFont, which casts drawState.font to TImageFont with RefCast. The cast gives none in two situations: the state holds no font at all, or it holds an object that is not a TImageFont. Nothing checks for either one. DrawString and StringHeight reach straight through the handle, and StringWidth does so at its first character. The failure is therefore raised by Ref's arrow operator, which knows nothing about fonts.

The first situation is easy to get into. The drawing state starts out empty and only receives the built-in font when a canvas becomes current, so measuring text while laying out a screen before OpenCanvas is enough. The second situation is rarer, because SetTextFont only accepts a TImageFont. However, drawState.font is a plain Ref<TObject> that other code can assign, and telling that programmer that no font is set would be misleading. The two causes deserve different messages.

Take StringWidth(u"A") with an empty drawState.font. Today the loop calls font->Glyph on a none handle, and the error reads "Attempt to access field or method of Null object". With the new check it reads "StringWidth: no text font is set; open a canvas or call SetTextFont first". If drawState.font holds some other object, StringHeight() gives the same generic text today. It will say "StringHeight: the font in the drawing state is not an image font".

I considered falling back to the built-in font when none is set. SetTextFont already does that for a none argument, but there the caller asks for it. Doing it silently inside StringWidth would turn an error into a result, and it would hide a wrong start-up order: text measured with the 8×16 font could later be drawn with another one. This work is about a failure that explains itself, so the calls that fail today should go on failing.

The simplest way to raise a message is RaiseError, but that throws a TMessageError, and a handler written for TNullObjectError would stop catching it. I prefer a small error class derived from TNullObjectError that carries its own text. TNullObjectError takes no message, so the class has to override both ToString and what. Overriding only one of them would let the generic text come back, depending on which one the handler reads. The class can stay in the unnamed namespace, since callers only need the base type.

The check belongs in one helper beside CurrentFont that takes the name of the calling function. CurrentFont itself must keep returning none quietly, because asking which font is set is a legitimate question even when the answer is none. The helper calls CurrentFont, returns the font when there is one, and otherwise looks at drawState.font to choose between the two messages. On success the callers get the same font as before, so the pen position, axes and widths are computed from the same values.

StringWidth needs some care with empty text. Today its loop does not run for an empty string, so StringWidth(u"") answers 0 even without a font. Checking the font at the top of the function would turn that into an error, so empty text has to return 0 before the font is requested. DrawString is different: it calls Draw through the handle whatever the text is, so an empty string without a font already raises there, and it will keep raising with the clearer message.

A test should clear drawState.font and check that DrawString, StringWidth(u"A") and StringHeight each throw something that can be caught as TNullObjectError, with a text that starts with the function's name. It should compare ToString and what, since they are overridden separately. It should also put a boxed string into drawState.font to get the second message, and confirm that StringWidth(u"") is 0 in both situations. Because drawState is shared by the whole process, the test has to restore the previous font afterwards.

@@ -8,7 +8,10 @@
 #include "vex2d/image_font.h"
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "runtime/errors.h"
 #include "runtime/load_errors.h"
 #include "runtime/text.h"
 #include "stream/incbin.h"
@@ -43,6 +46,33 @@
 }
 
 Ref<TImageFont> CurrentFont() { return RefCast<TImageFont>(drawState.font); }
+
+// A text function was called without a usable font. Still a null-object error, so handlers of
+// that type catch it, but its text says which call failed and why.
+class TNoTextFontError : public TNullObjectError {
+ public:
+  explicit TNoTextFontError(String text) : text_(std::move(text)), bytes_(ToUtf8(text_)) {}
+  String ToString() const override { return text_; }
+  const char* what() const noexcept override { return bytes_.c_str(); }
+
+ private:
+  String text_;
+  std::string bytes_;
+};
+
+// The current font for the text function named `caller`; raises TNoTextFontError when the drawing
+// state holds no font or an object that is not an image font.
+Ref<TImageFont> RequireFont(std::u16string_view caller) {
+  Ref<TImageFont> font = CurrentFont();
+  if (font) return font;
+  String text(caller);
+  if (drawState.font) {
+    text += u": the font in the drawing state is not an image font";
+  } else {
+    text += u": no text font is set; open a canvas or call SetTextFont first";
+  }
+  throw TNoTextFontError(std::move(text));
+}
 
 }  // namespace
 
@@ -146,15 +176,18 @@
 }
 
 void DrawString(std::u16string_view text, float x, float y) {
+  Ref<TImageFont> font = RequireFont(u"DrawString");
   const TDrawState& s = drawState;
   // The handle is turned by the same axes as the text before the origin is added: handleX = -4
   // with ix = 2 moves the start 8 pixels left.
-  CurrentFont()->Draw(text, x + s.originX + s.handleX * s.ix + s.handleY * s.iy,
-                      y + s.originY + s.handleX * s.jx + s.handleY * s.jy, s.ix, s.iy, s.jx, s.jy);
+  font->Draw(text, x + s.originX + s.handleX * s.ix + s.handleY * s.iy,
+             y + s.originY + s.handleX * s.jx + s.handleY * s.jy, s.ix, s.iy, s.jx, s.jy);
 }
 
 int32_t StringWidth(std::u16string_view text) {
-  Ref<TImageFont> font = CurrentFont();
+  // Empty text is 0 wide in any font, so it needs none.
+  if (text.empty()) return 0;
+  Ref<TImageFont> font = RequireFont(u"StringWidth");
   float width = 0;
   for (char16_t c : text) {
     Ref<TImageGlyph> glyph = font->Glyph(static_cast<int32_t>(c) - font->firstChar);
@@ -165,7 +198,7 @@
   return static_cast<int32_t>(width);
 }
 
-int32_t StringHeight() { return CurrentFont()->Height(); }
+int32_t StringHeight() { return RequireFont(u"StringHeight")->Height(); }
 
 void SetTextFont(const Ref<TImageFont>& font) {
   drawState.font = font ? Ref<TObject>(font) : Ref<TObject>(BuiltInFont());
